The factory income tests leave three situations unchecked. The factory total is not compared with one built machine at a time across all machine records. No test reads a loom's income line before and after that same loom is built. No test tries a manager level-up that is refused for lack of cards, so a raise granted anyway would go unnoticed here. Please cover these three cases, and also check that each unbuilt machine earns nothing by itself. The existing checks should stay, because time travel and welcome-back earnings pay out from this total.

The first test clears `isUnLock` on every record and expects `FactoryIncomePerSecond` to be `IdleCurrency::Zero`. It then checks a default `GameData`, where only bobbin 1 is built and earns 40.2 / 60 = 0.67 per second. The other test builds loom 1, gives Nora a level-up that her cards and coins cover, and compares the total before and after. These are good checks, but they cover nothing built, one default machine, and one mixture after a successful level-up.

The first gap is in the sum itself. Among the booted records, no machine is ever the only one built. If the total skipped a later record or counted it twice, these tests would notice only if that record were bobbin 1 or loom 1. The second gap is the change from unbuilt to built, because loom 1 is marked as built at the very start of its test. The third gap is the refused level-up, since the only attempt is one that the resources cover.

For the sum, I clear every flag and then walk over `machineDataTests`, building one record, comparing the total with `MachineIncomePerSecond` of that record, and clearing the flag again. I compare with that function and not with a number per machine, because the total is documented as the sum of exactly those figures, and a table of numbers would break whenever the balance data changes. With bobbin 1 alone the total should be 0.67 per second, assuming that the booted record holds the default income. With the flag cleared again, bobbin 1 adds nothing to the comparison for the next record.

That comparison has a limit: if both functions returned zero for a machine, it would still pass. The check on the default `GameData`, with its literal 40.2, guards against this for bobbin 1. I do not add a check that each income is positive, because that would be an assumption about the data of machines not yet bought. In the first test I also check each cleared record on its own, since a total of zero is slightly weaker evidence than a zero from every machine. The trace message in the new loop uses the record's place in the list, which is enough to find a failing machine.

For the loom, I read its screen line while it is unbuilt and expect "--/--", the line the screen shows for a machine that is not built. After building it, I expect the income per minute followed by " / min", and I expect the total to have risen by the loom's income per second. If loom 1 earned 60 per minute, for instance, the total would go from 0.67 to 1.67 per second. Opening the same machine twice also shows that the second opening replaces the placeholder. Loom 1 is the right machine for this, because the file already marks it as built through its record and `loomMachineUnlock_1`. I expect it to start unbuilt, since a new game has bobbin 1 only.

For the refusal, I set Nora's `currentCardTotal` to `requiredCard - 1` and still add the full `requiredBizCoin`. The missing card is then the only reason for refusing. The manager panel is documented to change nothing when the cards or the coins do not cover a level-up, so the level, the total and the screen line must all stay as they were. With bobbin 1 at 40.2 per minute, a correct refusal leaves the total at 0.67 per second, while a raise granted by mistake would give 60.3 / 60 = 1.005. The present lines never make this attempt, so they cannot tell these two results apart.

I leave out the matching case with too few coins. It needs a known starting balance of biz coins, and I would have to check what a new game grants before relying on one. A test that adds no coins could pass or fail depending on that starting balance. Being one card short has no such dependence, because the test sets the card count directly.

Three steps are now needed in more than one test: building loom 1, finding Nora, and running the level-up through `managerUpdateHandler`. I move them into small fixture methods, `BuildLoom1`, `Nora` and `TryLevelUp`, so that the covered and the refused attempt take exactly the same path and differ only in their cards. `TryLevelUp` makes no check of its own, because one caller expects success and the other expects refusal. `Nora` returns a pointer that may be null, so each test keeps its own `ASSERT_NE`, which can stop that test properly.

The existing level-up test keeps its sequence: the cards and coins are set, the total is read, and then the manager is selected and levelled up. Its expected gain is still a third of the raised income, 0.335 per second in the example of its comment. The final comparison with the two built machines also stays, with its tolerance of 1e-9. I use the same tolerance for the loom, because that check also works on `RealValue()` after an addition. The other new comparisons can use `EXPECT_EQ`, since `IdleCurrency` equality ignores noise beyond 15 significant digits.

The comment at the top of the file describes what is covered, so it has to mention the single machines, the loom and the refusal as well. Each new test boots its own game through `SetUp`, so the cleared flags and the short card count do not carry over. What the new tests should pin down is that the total follows the built flags record by record, that the screen follows them for a loom, and that a refused level-up reaches neither reading.

@@ -1,5 +1,6 @@
 // The factory's income per second against what the machine screen shows for each machine: only
-// built machines count, and a manager's level-up shows in both alike.
+// built machines count, each adds its own figure, a loom joins both once it is built, and a
+// manager's level-up shows in both alike while a refused one shows in neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,21 @@
     void SetUp() override { BootScreens(); }
 
     MachineDataTest& Record(const std::string& id) { return *Data().FindMachine(id); }
+    // Marks loom 1 as built, in its record and in the loom flag.
+    void BuildLoom1() {
+        Record("loom_1").isUnLock = true;
+        Data().loomMachineUnlock_1 = true;
+    }
+    // The manager of bobbin 1; null when the scene has none.
+    MachineWorkerManager* Nora() {
+        return dynamic_cast<MachineWorkerManager*>(FindManagerObjects(Game())->Find("Nora"));
+    }
+    // Opens the manager panel on `manager` and asks for the level-up, covered or not.
+    void TryLevelUp(MachineWorkerManager* manager) {
+        ManagerUpdateHandler& handler = *FindManagerObjects(Game())->managerUpdateHandler;
+        handler.SetMachineWorkerManager(manager);
+        handler.UpdateMachineManager();
+    }
     // The income line of the machine screen opened on `id`.
     std::string ScreenIncome(const std::string& id, Machines kind) {
         WorldButtonManager& world = *Objects().worldButtonManager;
@@ -48,23 +64,44 @@
 TEST_F(FactoryIncome, IsZeroWhenNoMachineIsBuilt) {
     for (MachineDataTest& m : Data().machineDataTests) m.isUnLock = false;
     EXPECT_EQ(FactoryIncomePerSecond(Data()), IdleCurrency::Zero);
+    for (const MachineDataTest& m : Data().machineDataTests)
+        EXPECT_EQ(MachineIncomePerSecond(m), IdleCurrency::Zero);
     // A separate default GameData, so the flags cleared above do not reach it: 40.2 per minute /
     // 60 = 0.67 per second.
     EXPECT_EQ(FactoryIncomePerSecond(GameData{}), IdleCurrency(40.2, 0) / 60) << "a new game: bobbin 1 only";
 }
 
+TEST_F(FactoryIncome, IsTheOneMachinesFigureWhenOnlyThatMachineIsBuilt) {
+    for (MachineDataTest& m : Data().machineDataTests) m.isUnLock = false;
+    int place = 0;
+    for (MachineDataTest& m : Data().machineDataTests) {
+        SCOPED_TRACE("machine record " + std::to_string(place++));
+        m.isUnLock = true;
+        EXPECT_EQ(FactoryIncomePerSecond(Data()), MachineIncomePerSecond(m));
+        m.isUnLock = false;
+    }
+}
+
+TEST_F(FactoryIncome, ALoomJoinsBothFiguresOnceItIsBuilt) {
+    const IdleCurrency before = FactoryIncomePerSecond(Data());
+    EXPECT_EQ(ScreenIncome("loom_1", Machines::Loom), "--/--") << "not built yet";
+    BuildLoom1();
+    const IdleCurrency loom = MachineIncomePerSecond(Record("loom_1"));
+    // The second opening replaces the placeholder of the first.
+    EXPECT_EQ(ScreenIncome("loom_1", Machines::Loom), (loom * 60).ToStringInCurrency() + " / min");
+    EXPECT_NEAR(FactoryIncomePerSecond(Data()).RealValue(), before.RealValue() + loom.RealValue(), 1e-9);
+}
+
 TEST_F(FactoryIncome, EqualsTheMachineScreensFiguresAfterAManagersLevelUp) {
-    Record("loom_1").isUnLock = true;
-    Data().loomMachineUnlock_1 = true;
+    BuildLoom1();
     // A manager level-up on bobbin 1 multiplies its income in.
-    auto* nora = dynamic_cast<MachineWorkerManager*>(FindManagerObjects(Game())->Find("Nora"));
+    MachineWorkerManager* nora = Nora();
     ASSERT_NE(nora, nullptr);
     // Exactly the required cards, and below it the coins, so that the level-up is covered.
     nora->managerCommanData.currentCardTotal = nora->managerCommanData.requiredCard;
     View().AddBizCoin(IdleCurrency(nora->managerCommanData.requiredBizCoin));
     const IdleCurrency before = FactoryIncomePerSecond(Data());
-    FindManagerObjects(Game())->managerUpdateHandler->SetMachineWorkerManager(nora);
-    FindManagerObjects(Game())->managerUpdateHandler->UpdateMachineManager();
+    TryLevelUp(nora);
     ASSERT_EQ(nora->managerCommanData.managerLevel, 1);
     // The income read here is already the raised one, so a third of it is the gain. For example
     // 40.2 per minute becomes 60.3, and 60.3 / 60 / 3 = 0.335, half of the old 0.67.
@@ -90,5 +127,20 @@
     EXPECT_NEAR(FactoryIncomePerSecond(Data()).RealValue(), sum.RealValue(), 1e-9);
 }
 
+TEST_F(FactoryIncome, StaysTheSameWhenAManagersLevelUpIsOneCardShort) {
+    MachineWorkerManager* nora = Nora();
+    ASSERT_NE(nora, nullptr);
+    // The coins are covered, so the missing card alone refuses the level-up.
+    nora->managerCommanData.currentCardTotal = nora->managerCommanData.requiredCard - 1;
+    View().AddBizCoin(IdleCurrency(nora->managerCommanData.requiredBizCoin));
+    const auto level = nora->managerCommanData.managerLevel;
+    const IdleCurrency before = FactoryIncomePerSecond(Data());
+    const std::string shown = ScreenIncome("bobbin_1", Machines::Boobin);
+    TryLevelUp(nora);
+    EXPECT_EQ(nora->managerCommanData.managerLevel, level);
+    EXPECT_EQ(FactoryIncomePerSecond(Data()), before);
+    EXPECT_EQ(ScreenIncome("bobbin_1", Machines::Boobin), shown);
+}
+
 }  // namespace
 }  // namespace lw::test
